The room join benchmark copes badly when something it depends on fails partway. If the room refuses the join, the connection drops or the filler exits, it waits out its full time limit and then reports only a presence count. If the slixmpp script runs out of time, that is not reported as such, and a missing wall-time median is printed as -1.0 ms beside a ratio that looks valid. The benchmark should stop early in those cases, say what went wrong, exit with an error, and compare against slixmpp only when both of its medians arrived.

The benchmark depends on three things it does not control: the filler process that keeps the occupants in the room, the session's stream, and the slixmpp script that supplies the other half of the ratio. Any of them can fail after the room has been filled. The present code either waits for a success that can no longer come, or accepts what it got without asking how the helper ended.

The join wait shows the first problem. Its condition is `core.InRoom() && presences >= occupants + 1`, so only success ends it early. If the room answers the join with an error, `InRoom()` presumably stays false and `spin` runs to its time limit. The same happens when the stream goes or the occupants vanish. The message afterwards gives the join number and the presence count, which does not tell these causes apart.

Take 500 occupants and a filler that exits with code 1 during join 3, when 120 presences have arrived. Today the program sits idle until `spin` gives up and prints "join 3 did not finish: 120 presences". With the new condition the wait ends once the event loop has noticed the exit, and the line reads "join 3 did not finish: 120 presences, the filler exited with code 1". The exit status is 1 both times, but the second message says where to look.

The room core already reports refusals, because the event listener has one text handler per reason. The benchmark sets only `OnMemberPresence`, so those reports are lost. I set the handlers for banned, forbidden, kicked, members only, nick conflict, not allowed, password required and room not found. Each stores a short fixed reason in `refusal`. I ignore the text argument, because its content is meant for a window and I would have to check what each event puts there.

`OnNickChanged` is the one text handler I leave alone, since its name describes a change inside a room and not a failed join. `refusal` has to be cleared together with `presences` before every join. It has to happen before `core.Join` is called, because the core can raise `OnRoomNotFound` or `OnNickConflict` for an address or nick it cannot prepare, probably from within `Join` itself. Clearing it later could wipe the very reason we want.

The three causes are collected in one lambda, `broken`, which returns an empty string while waiting still makes sense. The join loop uses it twice: once to end the wait and once to word the message. If the wait ends with neither success nor a cause, the reason is "timed out". An alternative is to make `spin` itself take a second predicate, but its other uses have no need of one, and a combined condition at the call is enough.

This wait is inside the measured section, so its cost matters. `broken` is evaluated only when the join is not complete, and in the good case it amounts to an empty-string test, a pointer test and a process state test. It runs when `spin` rechecks its condition, not once per presence. Compared with parsing and processing hundreds of stanzas that should be negligible, though comparing the Zeph median before and after is a sensible check.

Success still takes precedence over failure. The program decides by asking `joined` again after the wait, so a join that completed just as the filler exited is counted, because all its presences were processed. The next join then stops on the missing filler. A timeout leaves `joined` false, so the return value of `spin` is not needed there.

The slixmpp half has a different fault. `slix.waitForFinished(600000)` has its result ignored, so a script that is still running after ten minutes is treated like one that finished without output. It ends as "slixmpp did not join:" followed by whatever the script had written to stderr, possibly nothing. The new code records "timed out" as the failure, then kills the script so that it does not linger.

The blocking wait also hides a dead filler, because `filler`'s state is updated by the event loop and nothing runs the loop meanwhile. If the occupants leave while the script is joining, its medians describe an emptier room and the ratio compares two different things. I therefore wait with `spin` on either process ending, with the same 600000 ms limit. The session has left the room by then, so running its events should not disturb the script's own CPU measurement.

The medians need a check of their own. Both variables start at -1, and today only `slixCpu` is tested, after the slixmpp line has been printed. Suppose Zeph's CPU median is 200 ms and the script delivers a CPU median of 500 but no wall median. The present code prints "-1.0 ms wall", then a ratio of 0.40, and returns 0. The new code reports that a median is missing and returns 1 without printing the slixmpp line.

I write the test as `!(slixCpu > 0 && slixWall > 0)` so that a NaN is refused as well, since a NaN would pass a `<= 0` test. I do not demand exit code 0 from a script that delivered both medians: the present code accepts that, and I would have to check how the script ends before being stricter. Zeph's own line is still printed before the check, because those joins were measured properly even if the comparison fails.

For the wording I add a small helper, `helperState`, which turns a `QProcess` into a phrase: still running, could not be started with Qt's error text, crashed, or exited with a code. The fill step uses it too. There, a missing interpreter, a crash and a ten-minute timeout all print "the room was not filled" today. It now adds the filler's state and the line it answered with, while the conditions for failing stay as they are.

There is no unit test around a program like this, so the cases are best checked by hand. Killing the filler during a join should end the run promptly with exit status 1 and name the crash. Killing it while the script runs should do the same through the slixmpp message. A script that omits one median line must not produce a ratio. An undisturbed run should print the same lines as before and return 0.

@@ -33,7 +33,8 @@
 // presences through an event listener, and the first join is dropped. The medians of the other
 // joins are printed next to the medians a slixmpp script reports for the same room, and the CPU
 // ratio of the two is the result. kOccupants is the default count, replaced by the second
-// argument.
+// argument. A run ends with an error as soon as the room refuses a join, the session's stream is
+// lost or the filler is gone, because its medians would no longer describe the full room.
 constexpr int kOccupants = 500;
 
 // Takes the upper middle for even sizes: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives index 2, the
@@ -71,6 +72,18 @@
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Says how a helper process stands, to follow its name in a failure message.
+QString helperState(const QProcess& helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + helper.errorString();
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(helper.exitCode());
 }
 
 }  // namespace
@@ -110,9 +123,12 @@
     fill.start();
     // Up to ten minutes are allowed for filling. If the filler exits without printing a line,
     // readLine gives an empty array, and the READY check fails too.
-    if (!spin([&] { return filler.canReadLine() || filler.state() == QProcess::NotRunning; }, 600000) ||
-        !filler.readLine().startsWith("READY")) {
-        std::fprintf(stderr, "the room was not filled\n");
+    const bool answered =
+        spin([&] { return filler.canReadLine() || filler.state() == QProcess::NotRunning; }, 600000);
+    const QByteArray answer = answered ? filler.readLine().trimmed() : QByteArray();
+    if (!answer.startsWith("READY")) {
+        std::fprintf(stderr, "the room was not filled: the filler %s, its answer was \"%s\"\n",
+                     qPrintable(helperState(filler)), answer.constData());
         return 1;
     }
     std::printf("room filled with %d occupants in %.1f s\n", occupants, fill.elapsed() / 1e3);
@@ -145,20 +161,50 @@
     // Each member presence the core processes adds one. A join is complete at occupants + 1, the
     // occupants plus the session's own presence: 501 with the default 500.
     listener.OnMemberPresence = [&](TMultiUserChatRoomCore&, const TMultiUserChatMember&) { ++presences; };
+    // Why the room did not let the session in, or put it out again; empty while it has not.
+    QString refusal;
+    const auto refuses = [&refusal](const char* why) {
+        return [&refusal, why](TMultiUserChatRoomCore&, const QString&) { refusal = QString::fromLatin1(why); };
+    };
+    listener.OnBanned = refuses("banned");
+    listener.OnForbidden = refuses("forbidden");
+    listener.OnKicked = refuses("kicked");
+    listener.OnMembersOnly = refuses("members only");
+    listener.OnNickConflict = refuses("nick conflict");
+    listener.OnNotAllowed = refuses("not allowed");
+    listener.OnPasswordRequired = refuses("password required");
+    listener.OnRoomNotFound = refuses("room not found");
     MultiUserChatEvents().AttachListener(&listener);
+    // The reason why a join under way can no longer finish; empty while it still can. It is asked
+    // during the measured joins, so it must stay cheap in the good case.
+    const auto broken = [&]() -> QString {
+        if (!refusal.isEmpty())
+            return QStringLiteral("the room refused: ") + refusal;
+        if (!session.HasStream())
+            return QStringLiteral("the session lost its stream");
+        if (filler.state() == QProcess::NotRunning)
+            return QStringLiteral("the filler ") + helperState(filler);
+        return QString();
+    };
     std::vector<double> cpu, wall;
     // Makes runs + 1 joins, each with a fresh core and a new nickname (zeph0, zeph1, ...).
     for (int i = 0; i <= runs; ++i) {
         TMultiUserChatRoomCore core(session);
         presences = 0;
+        refusal.clear();
         // Both clocks start before Join, so sending the join request is counted along with
         // processing every answer.
         const double c0 = cpuMs();
         QElapsedTimer w;
         w.start();
         core.Join(room, QStringLiteral("zeph%1").arg(i));
-        if (!spin([&] { return core.InRoom() && presences >= occupants + 1; })) {
-            std::fprintf(stderr, "join %d did not finish: %d presences\n", i, presences);
+        const auto joined = [&] { return core.InRoom() && presences >= occupants + 1; };
+        spin([&] { return joined() || !broken().isEmpty(); });
+        if (!joined()) {
+            QString why = broken();
+            if (why.isEmpty())
+                why = QStringLiteral("timed out");
+            std::fprintf(stderr, "join %d did not finish: %d presences, %s\n", i, presences, qPrintable(why));
             return 1;
         }
         // The first join pays for the discovery and warms the caches.
@@ -183,7 +229,18 @@
                 QStringLiteral("--port"), QString::number(prosody.C2SPort()), QStringLiteral("--cafile"),
                 prosody.CAFile(), QStringLiteral("--room"), room, QStringLiteral("--runs"), QString::number(runs)});
     // The slixmpp script makes its own joins and prints its medians; it gets up to ten minutes.
-    slix.waitForFinished(600000);
+    // It is given up early when the filler goes, because it would then join an emptier room. The
+    // event loop has to run meanwhile, or the filler's end would go unnoticed.
+    spin([&] { return slix.state() == QProcess::NotRunning || filler.state() == QProcess::NotRunning; }, 600000);
+    QString slixFailure;
+    if (filler.state() == QProcess::NotRunning)
+        slixFailure = QStringLiteral("the filler ") + helperState(filler);
+    else if (slix.state() != QProcess::NotRunning)
+        slixFailure = QStringLiteral("timed out");
+    if (slix.state() != QProcess::NotRunning) {
+        slix.kill();
+        slix.waitForFinished(5000);
+    }
     double slixCpu = -1, slixWall = -1;
     // The script's lines are "MEDIAN_CPU_MS <x>" and "MEDIAN_WALL_MS <x>", whose prefixes are 14
     // and 15 bytes long. A missing line leaves the value at -1.
@@ -200,13 +257,18 @@
     const double ours = median(cpu);
     std::printf("zeph join of %d occupants:     median %.1f ms CPU, %.1f ms wall, of %d\n", occupants, ours,
                 median(wall), runs);
+    // Without both medians there is nothing to compare with. Written this way round, the test
+    // refuses a NaN too.
+    if (slixFailure.isEmpty() && !(slixCpu > 0 && slixWall > 0))
+        slixFailure = QStringLiteral("a median is missing, the script ") + helperState(slix);
+    // The script's stderr was not forwarded, so it is read here to show why the join failed.
+    if (!slixFailure.isEmpty()) {
+        std::fprintf(stderr, "slixmpp did not join: %s\n%s\n", qPrintable(slixFailure),
+                     slix.readAllStandardError().constData());
+        return 1;
+    }
     std::printf("slixmpp join of %d occupants:  median %.1f ms CPU, %.1f ms wall, of %d\n", occupants, slixCpu, slixWall,
                 runs);
-    // The script's stderr was not forwarded, so it is read here to show why the join failed.
-    if (slixCpu <= 0) {
-        std::fprintf(stderr, "slixmpp did not join: %s\n", slix.readAllStandardError().constData());
-        return 1;
-    }
     // For example, 200 ms against 500 ms prints 0.40, which is within the goal.
     std::printf("\nRatio measured in this run\n  zeph / slixmpp room join CPU: %.2f  (goal <= 0.5)\n", ours / slixCpu);
     return 0;
